The last tests of the reciprocal fit cover fitting, the stored sample, golden coefficients and the zero lens, but not putting a fitted reciprocal back into another model. Please add coverage that an anamorphic degree 4 model given a fitted list undistorts exactly like the model that was fitted, and that a Brown model ignores a list that is too short. A silent mistake there would give wrong undistortion without any fit failing.

The file comment says what the last tests do: they check that AddSample stores the same reciprocal, pin golden coefficients, and check the zero lens. In each of these the reciprocal comes out of a fit. The models also have RestoreUndistortParameters, which takes the list that GetUndistortParameters gave after a fit and is meant to leave the model reading as that fit left it. Those last tests do not mention it, so a fault there could pass unnoticed.

The call does two things: it copies the list into the reciprocal set, and then it runs PrepareUndistortCoefficients. The second step matters for laws that undistort from a prepared block instead of the raw list. If it were lost, GetUndistortParameters would still return the right numbers while UndistortNormalized used stale ones. Comparing the lists alone is therefore too weak. I use ZuAnamorphicLensDistortionDegree4, which has such a block, and compare the round-trip figures as well. A Brown lens would not do for this check, because its law works directly on a parameter set.

I build two models from one factory, fit the first and restore its list into the second. Before the restore I assert that the second model's list differs from the fitted one, so the test cannot pass merely because both models start out equal. Afterwards the lists must be equal, and so must rms and max. Exact equality is right here, because both models hold the same distortion parameters and the same reciprocal, and the same function measures them. The alternative is to check the restored model against the 0.1 and 0.5 pixel bars used just above. That would accept a restore that is slightly off, whereas the contract is to reproduce the fit.

The other case is a list that is too short, which the models ignore. For a Brown model with 10 parameters I pass nine values of 1.0, one short of the full set. The fitted list must come back unchanged. If the length check were dropped or were off by one, the copied values would replace the leading focal of 0.9 with 1.0, and the comparison would fail. Filling the short list with 1.0 instead of a truncated copy of the fitted list is deliberate, since a truncated copy could be written over the same values without any visible effect.

With the full list, the degree 4 model goes from its unfitted reciprocal to the 18 values of the fit, and its rms and max become those of the fitted model. I put both tests before the golden coefficients, next to the AddSample test, because they also concern a reciprocal that has to survive outside the model that computed it. The file comment enumerates the last tests, so it has to mention the restore too. The library needs no change, and the existing checks keep their tolerances.

@@ -5,8 +5,8 @@
  * UndistortNormalized over a 201 x 201 image grid within pixel bars. Strong lenses are judged on
  * the calibrator's own grid pairs against ReferenceFit, an independent damped Gauss-Newton that
  * uses Linearize and GridResidual. The last tests check that AddSample stores the same reciprocal,
- * pin golden coefficients, and check that a lens with zero coefficients gets an exactly zero
- * reciprocal.
+ * check that a fitted reciprocal can be restored into another model, pin golden coefficients, and
+ * check that a lens with zero coefficients gets an exactly zero reciprocal.
  */
 #include "ZuAnamorphicLensDistortionDegree4.h"
 #include "ZuAnamorphicLensDistortionDegree6.h"
@@ -307,6 +307,36 @@
     EXPECT_LE(figures.max, 0.5);
 }
 
+TEST(ZuReciprocalFit, RestoredReciprocalUndistortsLikeTheFit)
+{
+    // This law undistorts with a block prepared from the reciprocal set, so a restore that copied
+    // the list without preparing the block would show in the round trip.
+    const ModelFactory make = Lens<ZuAnamorphicLensDistortionDegree4>(
+        {0.01, -0.01, -0.06, 0.01, 0.005, 0.0, 0.0, -0.08, -0.01, 0.01});
+    auto fitted = make();
+    fitted->ComputeReciprocal();
+    const std::vector<double> reciprocal = fitted->GetUndistortParameters();
+    auto restored = make();
+    ASSERT_NE(restored->GetUndistortParameters(), reciprocal);
+    restored->RestoreUndistortParameters(reciprocal);
+    EXPECT_EQ(restored->GetUndistortParameters(), reciprocal);
+    // Both models hold the same numbers, so the figures must be equal, not merely close.
+    const RoundTrip expected = MeasureRoundTrip(*fitted);
+    const RoundTrip figures = MeasureRoundTrip(*restored);
+    EXPECT_EQ(figures.rms, expected.rms);
+    EXPECT_EQ(figures.max, expected.max);
+}
+
+TEST(ZuReciprocalFit, RestoringAShortListKeepsTheFit)
+{
+    auto model = Lens<ZuSimpleBrownModelLensDistortion>({-0.05})();
+    model->ComputeReciprocal();
+    const std::vector<double> reciprocal = model->GetUndistortParameters();
+    // One value short of the model's 10 parameters.
+    model->RestoreUndistortParameters(std::vector<double>(9, 1.0));
+    EXPECT_EQ(model->GetUndistortParameters(), reciprocal);
+}
+
 // Fitted reciprocals are written into output files: these pin the fit's
 // numbers as this project computes them.
 TEST(ZuReciprocalFit, FittedCoefficientsAreStable)
